The match earnings tests check performance pay mostly as sums over several events. If two events that occur equally often had their rates swapped, the total would stay the same and the tests would still pass. Performance coins are also never checked under double rewards with a non-zero amount. We want the easy XP, the coins and the multiplayer arcade XP of each event pinned separately, along with doubled performance coins. The tournament coins need cases that change one factor at a time, and a failing tournament case should also say which reward factor it used.

The table of matches is meant to make a failure point at one step of the calculation, but the performance step is itself a sum. The quick 2 overs easy loss counts seven kinds of event plus the overs, and compares one XP total and one coin total. That shows the whole adds up, but it says little about which event contributed what.

The weakness is concrete in that row. Its counters are 2, 1, 1, 3, 1, 1, 1, 0, 0, 2, so there is one maiden and one bowled wicket. On easy the maiden is worth 120 XP and the bowled wicket 60. If the two rates were swapped, the sum would be 60 + 120 instead of 120 + 60, and the total would still be 470. The coins behave the same way: 12 + 6 and 6 + 12 both leave the total at 45.

The multiplayer arcade check has the same blind spot. It counts one fifty and one century, which are worth 120 and 240. Swapping those two rates leaves 360 for the pair and 564 for the whole match. The nines do a good job of showing that the ignored counters stay out of the total, but they cannot tell the two milestone rates apart.

Double rewards have a different gap. The row that turns them on for the 5 over win counts overs played and nothing else, and overs pay no coins, so its expected coins are 0. An implementation that doubled the XP and forgot the coins would pass that row. I want a doubled quick play match with a real coin amount, and the easy loss is the natural one to reuse, because the plain version already spells out both sums.

For the event rates I prefer one small table in the order of `kPerformanceEvents`, with the easy XP, the coins and the arcade XP side by side. More rows in the match table would be the alternative, but each would have to repeat mode, stage, scores, key and base value just to vary one counter. Those columns have nothing to do with an event's rate, and ten such rows would bury the matches the table is about.

The numbers in `kEventRates` come from amounts the tests already state. The easy loss spells out 40, 60, 120, 20, 60, 40, 30 and 10 XP, and 4, 6, 12, 2, 6, 4 and 3 coins. The arcade check pays 120 for a fifty and 240 for a century at 1.2 times the easy rates, which makes the easy rates 100 and 200. The 10 and 20 coins for those two match the tie that the match table already holds, and `CoinsTable` keys performance coins by event without a difficulty, so they hold on easy as well.

`OnlyEvent` builds a `MatchCounters` with one entry set, which keeps the loops short and avoids ten hand-written lists of zeros. Each pass of a loop opens a trace with the name from `kPerformanceEvents`, so a wrong rate is reported as, say, `MaidenOver` and not as a difference in a large total. With the maiden and bowled rates swapped, `EachEventPaysItsOwnRate` would get 60 XP where it expects 120, and the failure would name the event.

Each event is counted once at the plain reward factor and three times at a factor of 2. The second call shows that the rate applies per occurrence and that the factor reaches both XP and coins. For a four that means 40 XP and 4 coins the first time, then 240 XP and 24 coins. After the loop, a match with one of everything must equal the sum of the single payments, so pinning the parts does not lose the check that they add up.

An unknown difficulty deserves a line here too. `XPTable` is keyed by event name plus difficulty, and `ComputePerformance` is documented as paying nothing for a missing entry, so "nightmare" must give 0 XP. I leave its coins unasserted, because their key holds no difficulty and the documentation does not spell out what should happen to them in that case. Asserting a guess would pin behaviour nobody has stated.

The match table still gets its doubled row, since that one goes through `RewardMultiplier` and so ties the quick play flag to the coins. It expects 2 * 470 = 940 XP and 2 * 45 = 90 coins, with no result XP. Its base stays 0, because the plain version of the same loss has a base of 0 and doubling that changes nothing.

In the tournament cases, the first World Cup row combines a 3000 coin amount with the hard factor of 1.6. I add the same stage with the plain 3000 first, then medium, 10 overs and a reward factor of 2 separately, giving 3600, 1500 and 6000. If one of those fails while the plain amount passes, the factor at fault is obvious. A stage of -1 joins them with 0 coins, because amounts are documented only for stages 0 to 3.

Those cases make the present failure message ambiguous. It prints prefix, stage, outcome, difficulty and overs, so the plain 3000 case and the doubled 6000 case would both read "WC2 won easy 20". Appending the reward factor turns them into "WC2 won easy 20 reward 1" and "WC2 won easy 20 reward 2". The message does not affect whether a case passes.

The remaining risk is arithmetic, since the factors are floats and the results are truncated. The new tournament amounts are round: 1.2 × 3000 is 3600, and the nearest float to 1.2 lies slightly above it, so truncation does not drop a coin. I stay away from new base earnings amounts, because their overs multipliers are not stated for most lengths and a value worked backwards from a truncated result could be off by one. The rate loops compare whole numbers only, and the existing expectations all stay as they are.

@@ -1,5 +1,8 @@
 // What a finished match pays, on a table of matches.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "game/economy/match_earnings.h"
 #include "game/economy/reward_tables.h"
@@ -40,6 +43,33 @@
 // Entries left out of the list are zero, so Counters({}) is a match in which nothing was counted.
 // The last entry is the overs played.
 MatchCounters Counters(std::array<int, 10> v) { return MatchCounters{v}; }
+
+// What a single event pays, in the order of kPerformanceEvents. A match total cannot tell two
+// swapped rates apart when both events were counted equally often, so the rates stand here alone.
+struct EventRate {
+  int easyXP;
+  int coins;     // the same on every difficulty
+  int arcadeXP;  // 0 for an event that multiplayer arcade leaves out
+};
+constexpr std::array<EventRate, 10> kEventRates = {{
+    {40, 4, 48},     // four
+    {60, 6, 72},     // six
+    {120, 12, 0},    // maiden
+    {20, 2, 0},      // dot ball
+    {60, 6, 0},      // bowled
+    {40, 4, 0},      // caught
+    {30, 3, 0},      // other wicket
+    {100, 10, 120},  // fifty
+    {200, 20, 240},  // century
+    {10, 0, 12},     // over played
+}};
+
+// A match in which one kind of event was counted and nothing else.
+MatchCounters OnlyEvent(std::size_t event, int count) {
+  MatchCounters counters;
+  counters.values[event] = count;
+  return counters;
+}
 }  // namespace
 
 TEST(MatchEarnings, TableOfMatches) {
@@ -52,6 +82,9 @@
        Counters({0, 0, 0, 0, 0, 0, 0, 0, 0, 5}), 60, 0, 600, 150, "0|Win"},
       {"same with double rewards", 0, 0, 0, "medium", 1, 5, true, 40, 30,
        Counters({0, 0, 0, 0, 0, 0, 0, 0, 0, 5}), 120, 0, 600, 300, "0|Win"},
+      // Twice the XP and the coins of the plain loss in the next row.
+      {"quick 2 overs easy lost with double rewards", 0, 0, 0, "easy", 0, 2, true, 20, 21,
+       Counters({2, 1, 1, 3, 1, 1, 1, 0, 0, 2}), 2 * 470, 2 * 45, 0, 0, "0|Loss"},
       {"quick 2 overs easy lost with boundaries and wickets", 0, 0, 0, "easy", 0, 2, false, 20, 21,
        Counters({2, 1, 1, 3, 1, 1, 1, 0, 0, 2}),
        2 * 40 + 60 + 120 + 3 * 20 + 60 + 40 + 30 + 2 * 10, 2 * 4 + 6 + 12 + 3 * 2 + 6 + 4 + 3, 0, 0,
@@ -92,6 +125,33 @@
   }
 }
 
+// Counts one event at a time, so a wrong rate is reported under the name of its event.
+TEST(MatchEarnings, EachEventPaysItsOwnRate) {
+  Tables tables;
+  MatchCounters oneOfEach;
+  int totalXP = 0, totalCoins = 0;
+  for (std::size_t i = 0; i < kEventRates.size(); ++i) {
+    SCOPED_TRACE(kPerformanceEvents[i]);
+    const EventRate& rate = kEventRates[i];
+    PerformanceRewards one = ComputePerformance(OnlyEvent(i, 1), "easy", 1);
+    EXPECT_EQ(one.xp, rate.easyXP);
+    EXPECT_EQ(one.coins, rate.coins);
+    // Three events at a reward factor of 2 pay six times the rate, in XP and in coins.
+    PerformanceRewards doubled = ComputePerformance(OnlyEvent(i, 3), "easy", 2);
+    EXPECT_EQ(doubled.xp, 3 * 2 * rate.easyXP);
+    EXPECT_EQ(doubled.coins, 3 * 2 * rate.coins);
+    // The XP table has no entry for an unknown difficulty, and a missing entry pays nothing.
+    EXPECT_EQ(ComputePerformance(OnlyEvent(i, 1), "nightmare", 1).xp, 0);
+    oneOfEach.values[i] = 1;
+    totalXP += rate.easyXP;
+    totalCoins += rate.coins;
+  }
+  // Events counted in the same match simply add up.
+  PerformanceRewards all = ComputePerformance(oneOfEach, "easy", 1);
+  EXPECT_EQ(all.xp, totalXP);
+  EXPECT_EQ(all.coins, totalCoins);
+}
+
 TEST(MatchEarnings, TournamentResultCoins) {
   Tables tables;
   // Prefix and stage pick the amount, and 10 overs halve it while 20, 30 and 50 pay it in full.
@@ -104,6 +164,12 @@
     int overs, reward, coins;
   } cases[] = {
       {"WC", 2, true, "hard", 30, 1, 4800},       // truncate(1.6 × 3000)
+      // The same stage with the plain amount, then with one factor changed at a time.
+      {"WC", 2, true, "easy", 20, 1, 3000},
+      {"WC", 2, true, "medium", 20, 1, 3600},      // 1.2 × 3000
+      {"WC", 2, true, "easy", 10, 1, 1500},        // 0.5 × 3000
+      {"WC", 2, true, "easy", 20, 2, 6000},        // 3000 × 2
+      {"WC", -1, true, "easy", 20, 1, 0},          // below the first stage
       {"WC", 3, false, "medium", 50, 1, 12000},    // 1.2 × 10000
       {"WC", 1, true, "easy", 20, 1, 1200},
       {"WC", 0, true, "easy", 20, 1, 0},           // no group-stage entry
@@ -118,7 +184,8 @@
   for (const Case& c : cases)
     EXPECT_EQ(TournamentResultCoins(c.prefix, c.stage, c.won, c.difficulty, c.overs, c.reward),
               c.coins)
-        << c.prefix << c.stage << (c.won ? " won " : " lost ") << c.difficulty << " " << c.overs;
+        << c.prefix << c.stage << (c.won ? " won " : " lost ") << c.difficulty << " " << c.overs
+        << " reward " << c.reward;
 }
 
 TEST(MatchEarnings, UnknownChoicesKeepThePreviousMultipliers) {
@@ -139,4 +206,10 @@
 TEST(MatchEarnings, MultiplayerArcadeXP) {
   EXPECT_EQ(MultiplayerArcadeXP(Counters({2, 1, 9, 9, 9, 9, 9, 1, 1, 3})),
             2 * 48 + 72 + 120 + 240 + 3 * 12);
-}
+  // The fifty and the century above are counted once each, so their sum would hide a swap. Alone,
+  // each event has to pay its own rate.
+  for (std::size_t i = 0; i < kEventRates.size(); ++i) {
+    SCOPED_TRACE(kPerformanceEvents[i]);
+    EXPECT_EQ(MultiplayerArcadeXP(OnlyEvent(i, 1)), kEventRates[i].arcadeXP);
+  }
+}
